The random-grid test for motion planning reads the grid after the search to decide whether a route is legal. A search that wrongly cleared a forbidden cell would therefore make its own bad route look right. The test also uses square cells, checks only the x of intermediate points, and checks one coordinate of each end point, so swapped cell sizes or wrong y values could slip through.

Routes should be judged against the test's own record of forbidden cells, on non-square cells too, with both coordinates checked. Repeated searches on one walled grid should also be covered, in both directions.

The random-grid test already has a good base. It fills `blocked` with the forbidden cells in parallel with the grid, runs `ReferenceSteps` on that record, and compares the outcome and the number of points with `FindPath`. The weakness lies in what follows, where the test walks the route and decides whether each step is allowed.

That walk asks the grid itself. It expects `g->GetCell(ch, cv)` to be 0, and for a diagonal step it asks the grid about the two side cells. By then the search has finished, and the search works on the same cells. If it wrongly turned a -1 into a 0 while cleaning up, a route through that cell would pass, because the evidence would be gone. The call to `ExpectOnlyFreeOrForbidden` before it probably does not help, since going by its name it accepts any mix of 0 and -1.

The second weakness is geometry. There is one constant, `kCell`, which is 8 and serves as both width and height. If the search used the width where the height belongs, this test would see the same numbers. The walk also compares only the x of an intermediate point with the cell centre; the y is merely divided back into a row. For the ends, it checks the x of the first point and the y of the last, and leaves the other two coordinates alone.

A concrete input shows the gap. Take an 8 by 8 cell in column 3, row 2, on the grid whose origin is (-20, 30). Its centre is (8, 50). Suppose the path held (8, 46) instead, which is the top edge of that cell. Today the row comes out as (46 - 30) / 8 = 2, the x matches, and the point is accepted. With the new check the expected y is 30 + 2 * 8 + 4 = 50, so 46 fails at that point.

The cleared wall works the same way. If cell (3, 2) is forbidden in `blocked` but the search leaves it as 0 and routes through it, the present lookup reads 0 and is satisfied. The count comparison catches this only if the illegal route has a different length from the reference route. With the new lines, the cell comparison expects -1 at (3, 2) and reports the 0, and the route check finds the cell blocked in the record as well.

I therefore want two checks that take `blocked` as the truth. `ExpectCells` compares each cell with the record, expecting -1 or 0 exactly. This is stricter than asking for one of the two values, so it can stand in for the looser call in the random test without losing anything. It runs on failed searches too, because it comes before the branch that counts the misses.

`ExpectRoute` takes over the walk. It derives the column and row of each point from the grid's origin and the cell size, requires them to lie inside the grid, and looks them up in the record. The first and last points must equal the requested positions in both coordinates, and the points between must equal their cell centres in both. The step rules stay as they are: at most one cell along each axis, a sum of at most 2 with diagonals and 1 without, and both side cells free for a diagonal.

Checking the range before any lookup matters because the record is a flat vector. A row one too large would otherwise read the next column or run past the end. The side cells need no range check of their own: each combines a column and a row taken from two points that have already passed. The end points no longer need the special case that substitutes the known goal cell, since the position itself is checked and the cell follows from it.

`CGrid` offers `Left()`, `Top()`, `HCells()` and `VCells()`, but no accessor for the cell size, so the checks need it from the test. I would rather group the cell size, the two positions and the diagonal flag in a small `Search` struct than pass six loose integers and a flag around. It can run the search and produce the same search backwards, which keeps the arguments of the call and of the check in step.

For the cell sizes I take 8 by 8, 16 by 10 and 10 by 20 in turn. I use the round number instead of drawing from `rng`, so the random sequence is not disturbed and the mix of found and missed routes, which the test relies on, stays the same. The sizes are all even, because I do not want this test to decide whether the centre of an odd cell is rounded. The end points keep their offsets of 1 and 6 across and 2 and 7 down. The smallest cell is 8 pixels, so they stay inside, and the centres at 4, 8 and 5 across and 4, 5 and 10 down never coincide with them.

In the second round, for example, cells are 16 wide and 10 high. A point in column 3, row 2 must be at (36, 55), from -20 + 48 + 8 and 30 + 20 + 5. A search that swapped the sizes would put it at (15, 70). With square cells both calculations give the same position, which is why the present test cannot tell them apart.

Random grids are made afresh each round and searched once, so they say nothing about a second search on the same walls. For that I add a small fixed grid of 5 by 4 cells, with walls in columns 1 and 3 that are open at opposite ends. The 14 remaining cells form a single corridor. Every diagonal at a turn has a wall beside it, so the answer is 14 points with or without diagonals. Running it there and back, for both settings, gives four searches on one grid, and the record is compared after each one.

I considered adding the backward search to the random test too, but with diagonals I would be less sure of what to expect. The reference probably depends somewhat on the order in which cells are reached, so equal lengths in both directions are not obvious there. In the corridor the length is fixed by the walls, and the expectation needs no such argument.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, whereas the present walk ends the whole test at a bad step. I wrap the route check in the random test in `ASSERT_NO_FATAL_FAILURE`, so a broken route still stops there instead of repeating over the remaining rounds. The trace gains the cell size, because a failure is now easier to understand with it.

@@ -35,6 +35,48 @@
     std::vector<std::pair<float, float>> v;
     for (int32_t i = 0; i < path.GetNumber(); ++i) v.emplace_back(path.GetPoint(i)->x, path.GetPoint(i)->y);
     return v;
+  }
+  // One search: the size of the grid's cells, the start and goal positions, and the diagonal flag.
+  struct Search {
+    int32_t cellWidth, cellHeight, xs, ys, xg, yg;
+    bool diag;
+    bool Run(CGrid* g, CPath* path) const { return g->FindPath(path, xs, ys, xg, yg, diag); }
+    Search Back() const { return {cellWidth, cellHeight, xg, yg, xs, ys, diag}; }
+  };
+  // Compares the grid with the test's own record of the forbidden cells, numbered column by column.
+  static void ExpectCells(const CGrid* g, const std::vector<int>& blocked) {
+    for (int32_t h = 0; h < g->HCells(); ++h)
+      for (int32_t v = 0; v < g->VCells(); ++v)
+        ASSERT_EQ(g->GetCell(h, v), blocked[h * g->VCells() + v] ? -1 : 0) << h << "," << v;
+  }
+  // Checks a found route point by point. Free cells are looked up in the test's record and not in
+  // the grid, because a search that wrongly cleared a wall would make its own route look right.
+  static void ExpectRoute(const CGrid* g, const CPath& path, const std::vector<int>& blocked, const Search& s) {
+    const int32_t last = path.GetNumber() - 1;
+    ASSERT_GE(last, 1);
+    auto isFree = [&](int32_t h, int32_t v) { return !blocked[h * g->VCells() + v]; };
+    int32_t ph = 0, pv = 0;
+    for (int32_t i = 0; i <= last; ++i) {
+      const PathPoint* p = path.GetPoint(i);
+      const int32_t h = (static_cast<int32_t>(p->x) - g->Left()) / s.cellWidth;
+      const int32_t v = (static_cast<int32_t>(p->y) - g->Top()) / s.cellHeight;
+      ASSERT_TRUE(h >= 0 && h < g->HCells() && v >= 0 && v < g->VCells()) << "point " << i;
+      EXPECT_TRUE(isFree(h, v)) << "point " << i;
+      // The ends are the positions asked for; the points between them are cell centres.
+      const int32_t x = i == 0 ? s.xs : i == last ? s.xg : g->Left() + h * s.cellWidth + s.cellWidth / 2;
+      const int32_t y = i == 0 ? s.ys : i == last ? s.yg : g->Top() + v * s.cellHeight + s.cellHeight / 2;
+      EXPECT_EQ(p->x, static_cast<float>(x)) << "point " << i;
+      EXPECT_EQ(p->y, static_cast<float>(y)) << "point " << i;
+      // The sum alone would let a straight jump of two cells pass when diagonals are allowed, so
+      // each axis is limited as well.
+      const int32_t dh = i == 0 ? 0 : std::abs(h - ph), dv = i == 0 ? 0 : std::abs(v - pv);
+      ASSERT_TRUE(dh <= 1 && dv <= 1 && dh + dv <= (s.diag ? 2 : 1)) << "step " << i;
+      if (dh + dv == 2) {
+        EXPECT_TRUE(isFree(h, pv) && isFree(ph, v)) << "step " << i;
+      }
+      ph = h;
+      pv = v;
+    }
   }
   // ASSERT_TRUE returns from this helper only: the first bad cell ends the scan, but the calling
   // test goes on.
@@ -141,6 +183,30 @@
   EXPECT_EQ(g->GetCell(0, -1), -1);
   g->ClearAll();
   EXPECT_EQ(g->GetCell(0, 1), 0);
+}
+
+TEST_F(MotionGridTest, RepeatedSearchesKeepToTheSameWindingCorridor) {
+  // Columns 1 and 3 are walls, the first open at the bottom and the second at the top. The 14 cells
+  // left form one corridor, and the walls rule out a diagonal at each turn.
+  CGrid* g = Grid_Get(Grid_Create(-40, 25, 5, 4, 10, 6));
+  std::vector<int> blocked(5 * 4, 0);
+  for (int32_t v = 0; v < 3; ++v) {
+    blocked[1 * 4 + v] = blocked[3 * 4 + v + 1] = 1;
+    g->SetCell(1, v, -1);
+    g->SetCell(3, v + 1, -1);
+  }
+  for (const bool diag : {false, true}) {
+    // From cell (0, 0) to cell (4, 3): (9 + 40) / 10 = 4 and (48 - 25) / 6 = 3.
+    const Search there{10, 6, -39, 27, 9, 48, diag};
+    for (const Search& s : {there, there.Back()}) {
+      SCOPED_TRACE(::testing::Message() << "from x " << s.xs << " diag " << diag);
+      CPath path;
+      ASSERT_TRUE(s.Run(g, &path));
+      EXPECT_EQ(path.GetNumber(), 14);
+      ExpectRoute(g, path, blocked, s);
+      ExpectCells(g, blocked);
+    }
+  }
 }
 
 // The search as a plain breadth-first wave with its own visited marks:
@@ -194,15 +260,21 @@
   // The fixed seed repeats the same grids in each run, so the round number in the trace is enough
   // to find a failing case again.
   std::mt19937 rng(20261218);
-  constexpr int32_t kCell = 8;
+  // Cell sizes used in turn; two are not square, so a width used for a height shows. Even sizes
+  // keep the centres at whole pixels.
+  constexpr struct {
+    int32_t w, h;
+  } kCells[] = {{8, 8}, {16, 10}, {10, 20}};
   int32_t found = 0, missed = 0;
   for (int32_t round = 0; round < 300; ++round) {
     // Sizes run from 2 to 15 cells a side, and the density below from 0 to 44 percent.
     const int32_t w = 2 + static_cast<int32_t>(rng() % 14), h = 2 + static_cast<int32_t>(rng() % 14);
     const int32_t density = static_cast<int32_t>(rng() % 45);
     const bool diag = rng() % 2 == 0;
+    // The round number picks the cell size, which takes nothing from the random sequence.
+    const int32_t cw = kCells[round % 3].w, ch = kCells[round % 3].h;
     // A negative x origin and a different y origin make a mistake in the offset arithmetic show.
-    const int32_t index = Grid_Create(-20, 30, w, h, kCell, kCell);
+    const int32_t index = Grid_Create(-20, 30, w, h, cw, ch);
     CGrid* g = Grid_Get(index);
     std::vector<int> blocked(static_cast<size_t>(w * h), 0);
     for (int32_t x = 0; x < w; ++x)
@@ -218,17 +290,18 @@
     blocked[static_cast<size_t>(hs * h + vs)] = blocked[static_cast<size_t>(hg * h + vg)] = 0;
     g->SetCell(hs, vs, 0);
     g->SetCell(hg, vg, 0);
-    // The positions are off centre within the 8-pixel cells (1, 2 and 6, 7 against a centre of 4),
-    // so the end points cannot be mistaken for cell centres.
-    const int32_t xs = -20 + hs * kCell + 1, ys = 30 + vs * kCell + 2;
-    const int32_t xg = -20 + hg * kCell + 6, yg = 30 + vg * kCell + 7;
+    // The positions lie 1 and 6 pixels across and 2 and 7 down within their cells. The centres are
+    // at 4, 8 or 5 across and 4, 5 or 10 down, so the end points cannot be mistaken for them.
+    const Search s{cw, ch, -20 + hs * cw + 1, 30 + vs * ch + 2, -20 + hg * cw + 6, 30 + vg * ch + 7, diag};
 
     const int32_t want = ReferenceSteps(blocked, w, h, hs, vs, hg, vg, diag);
     CPath path;
-    const bool ok = g->FindPath(&path, xs, ys, xg, yg, diag);
-    SCOPED_TRACE(::testing::Message() << "round " << round << " " << w << "x" << h << " diag " << diag);
+    const bool ok = s.Run(g, &path);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " " << w << "x" << h << " cells of " << cw << "x" << ch
+                                      << " diag " << diag);
     ASSERT_EQ(ok, want >= 0);
-    ExpectOnlyFreeOrForbidden(g);
+    // Found or not, the search must leave the walls as they were.
+    ExpectCells(g, blocked);
     if (!ok) {
       ++missed;
       Grid_Destroy(index);
@@ -238,31 +311,8 @@
     // A route of n steps has n + 1 points, so 4 steps give 5. With start and goal in one cell
     // there are 0 steps but still two points, hence the minimum of 2.
     ASSERT_EQ(path.GetNumber(), std::max(want + 1, 2));
-    EXPECT_EQ(path.GetPoint(0)->x, static_cast<float>(xs));
-    EXPECT_EQ(path.GetPoint(path.GetNumber() - 1)->y, static_cast<float>(yg));
-    // Consecutive cells are neighbours, free, and a diagonal step has both side cells free.
-    int32_t ph = hs, pv = vs;
-    for (int32_t i = 1; i < path.GetNumber(); ++i) {
-      // Turns a centre back into its cell: column 3 has its centre at -20 + 24 + 4 = 8, and (8 +
-      // 20) / 8 = 3. The last point is the goal position, whose cell is known.
-      const int32_t ch = i + 1 == path.GetNumber() ? hg : (static_cast<int32_t>(path.GetPoint(i)->x) + 20) / kCell;
-      const int32_t cv = i + 1 == path.GetNumber() ? vg : (static_cast<int32_t>(path.GetPoint(i)->y) - 30) / kCell;
-      if (i + 1 < path.GetNumber()) {
-        EXPECT_EQ(path.GetPoint(i)->x, static_cast<float>(-20 + ch * kCell + kCell / 2));
-      }
-      const int32_t dh = ch - ph, dv = cv - pv;
-      ASSERT_LE(std::abs(dh) + std::abs(dv), diag ? 2 : 1);
-      // The sum alone would let a straight jump of two cells pass when diagonals are allowed, so
-      // each axis is limited as well.
-      ASSERT_TRUE(std::abs(dh) <= 1 && std::abs(dv) <= 1);
-      EXPECT_EQ(g->GetCell(ch, cv), 0);
-      if (dh != 0 && dv != 0) {
-        EXPECT_EQ(g->GetCell(ph + dh, pv), 0);
-        EXPECT_EQ(g->GetCell(ph, pv + dv), 0);
-      }
-      ph = ch;
-      pv = cv;
-    }
+    // A fatal failure ends only the helper; the macro makes the first broken route end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(g, path, blocked, s));
     Grid_Destroy(index);
   }
   // Guards the test itself: the random grids must give plenty of both outcomes, or the comparison
